The tests for condition texts check whether terms hold and which terms name a route, but not what a choice costs. Pin down the heart points read from a condition: its last "HP>=" term decides, and a text without one costs 0. A malformed or too large number must be refused, because reading it as 0 would make the choice free.

The test just before the heart point cases covers HasRouteTerm, which answers a yes or no question about a condition text without needing an engine. ADVCondition::ReadCost is its close relative: it also takes only the text, but returns the price of a choice through an int pointer and reports with a bool whether that price is usable. The summary at the top of the file lists condition texts, effect texts, counters, endings and the route record, and says nothing of costs. Another test file may touch ReadCost, which still has to be checked, but the contract belongs beside the other condition rules.

The declaration of ReadCost makes two promises that are easy to break. The last "HP>=" term sets the cost, and one "HP>=" term without a whole decimal int makes the call return false. I call the function directly rather than go through SelectChoice. A selection also involves conditions, effects and labels, so a failure there would not say whether the number was misread. Plain TEST cases are enough, since neither a settings record nor a couple takes part. I use two tests, because a refused text has no promised cost and should only be checked for its return value.

For accepted texts the order matters most. "HP>=7|HP>=3" must give 3, which rules out taking the first term, the larger one or the sum of 10. Its mirror image "HP>=3|HP>=7" must give 7, which rules out taking the smaller one. "HP>5" must give 0, because the operator differs from "HP>=". The local cost starts at -1, so an expected 0 only passes if the function really writes it. The upper bound is 2147483647, which I compare with INT_MAX; climits is already included for that constant.

For refused texts I take the kinds the declaration names: no number, a blank, junk after the digits, and a number beyond int. "HP>=5x" is the telling example. A lenient parser would stop at the x and return 5, or fall back to 0 and make the choice free, while the new check requires false. "HP>=2147483648" is one past the largest accepted value, so together with INT_MAX it fixes the limit from both sides. A bad term must also spoil the text when a good one stands before or after it, so both "HP>=|HP>=5" and "HP>=5|HP>=" are included. A parser that judged only the last term would accept the first of these.

I leave negative numbers out, because the declaration does not say plainly how they are treated and a test should not settle that by accident. I also check no cost after a refusal, for the same reason. Each failure message shows the condition text, which is safe to narrow because every text in both tables is ASCII. The summary at the top should name choice costs too, so that it still describes what the file covers. No program code has to change, since the expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// Condition texts, effect texts, counters, endings and the route record.
+// Condition texts, choice costs, effect texts, counters, endings and the route record.
 #include <climits>
 #include <string>
 #include <vector>
@@ -196,6 +196,39 @@
     for (const Case& c : cases) EXPECT_EQ(HasRouteTerm(c.condition), c.route);
 }
 
+// The last "HP>=" term sets the cost, whatever the order of the numbers; without one it is 0.
+TEST(ADVCondition, CostIsTheLastHeartPointTerm) {
+    struct Case {
+        const char16_t* condition;
+        int cost;
+    } cases[] = {
+        {u"", 0},           {u"RC1=1|LV>=4", 0},   {u"HP>5", 0},
+        {u"HP>=3", 3},      {u"HP>=3|RC2=0", 3},   {u"|HP>=4|", 4},
+        {u"HP>=3|HP>=7", 7}, {u"HP>=7|HP>=3", 3},  {u"HP>=2147483647", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::u16string condition = c.condition;
+        int cost = -1;  // so that a cost of 0 has to be written
+        EXPECT_TRUE(ADVCondition::ReadCost(condition, &cost))
+            << std::string(condition.begin(), condition.end());
+        EXPECT_EQ(cost, c.cost) << std::string(condition.begin(), condition.end());
+    }
+}
+
+// One "HP>=" term without a whole decimal int spoils the cost, even beside a good one: read as 0
+// it would make the choice free.
+TEST(ADVCondition, CostRefusesADamagedNumber) {
+    const char16_t* const conditions[] = {
+        u"HP>=",           u"HP>= ",      u"HP>=5 ",     u"HP>=5x", u"HP>=x",
+        u"HP>=2147483648", u"HP>=|HP>=5", u"HP>=5|HP>=",
+    };
+    for (const std::u16string condition : conditions) {
+        int cost = -1;
+        EXPECT_FALSE(ADVCondition::ReadCost(condition, &cost))
+            << std::string(condition.begin(), condition.end());
+    }
+}
+
 // Heart points stay within 0..1000: 998 + 5 gives 1000, 2 - 3 gives 0, and subtracting INT_MIN
 // from 5 lands on 1000 rather than overflowing.
 TEST_F(EngineTest, EffectTerms) {
